The engine-file reader tests leave part of the reader contract unchecked. The time-table and device readers are recorded line by line, but nothing notes when they are reset or completed. Only one object in the recorded cases carries a time table, so a block handed to the wrong object could go unnoticed. Please cover the start and finish of both block readers and time tables on several objects. Also cover a reload with a project that lacks the sections, a file with Windows line ends, and a load where only the presence reader is missing. Existing checks must stay.

The fixture gives the four section readers a full set of recorders: `Reset`, `Begin`, `Line` and `Complete`. The two block readers get less. `TimeTable` has a recording `Begin`, and its lines are recorded too, but SetUp puts no recorder on the `Reset` or `Complete` of `TimeTable` or `Devices`. Whatever hook is installed there runs without leaving a trace in `calls`.

That gap shows in the expected list of the first test. It begins with the resets of views, ps, mat and mail and goes straight on to "views begin 2". At the other end it stops after "mail complete, objects named: 1". The header documents a fixed order for both phases: views, presence, macro times, mail, time tables, devices. The last two positions are therefore promised but not tested. If the loader stopped resetting the device reader, this list would still match.

The obvious step is to assign recording lambdas to the four missing hooks, as the section readers do. I do not want to do that blindly. The fixture starts from the installed readers, so the block readers probably still carry the engine core's own `Reset` and `Complete`. Those may do work that the existing expectations rest on, for example after the tables are linked. Replacing them would change what the present tests exercise.

So I wrap them. `RecordResetAndComplete` copies the installed hook into the lambda, calls it if there is one, and then writes its record. The copy is made while the closure is built, before the assignment overwrites the hook, so the wrapper cannot end up calling itself. `ScopedReaders` saves the set before SetUp runs and puts it back afterwards, so the wrappers do not pile up from one test to the next.

The helper is a template because `TBlockReader` and `TDeviceReader` are separate types that happen to share those two members. Two hand-written copies would also work, but they would be four nearly identical lambdas. The text of a completion record is needed by sections and blocks alike, so it moves into `RecordComplete`, together with the comment that explains the 1. The strings that the section readers write stay exactly the same.

For the first test the effect is easy to follow. Today `calls` reads "mail reset", "views begin 2" at the start. With the wrappers it reads "mail reset", "tt reset", "dev reset", "views begin 2". The end gains "tt complete, objects named: 1" and "dev complete, objects named: 1" after the mail line. The 1 is right there as well, because the object table is in place for the whole completion phase, as the four existing entries already show.

The second weakness is the object that a block reader receives. The fixture records `obj.Name` so that a line handed to the wrong object shows up, but that only helps if more than one object has such a block. A loader that always passed the first object with a time table would satisfy the list as it stands. I therefore add a project with HALL, ATTIC and CELLAR, where the first and the last have a "&TT" and a "&DEV" block and the middle one has neither.

For that project the time-table records must be "tt begin HALL 1", one HALL line, then "tt begin CELLAR 2" and two CELLAR lines, framed by the reset and the completion. The device records must be "dev HALL AD=H1" and "dev CELLAR AD=C1" in the same frame. ATTIC must not get a device, so its `Device` stays null. Comparing the two readers separately keeps each list short, and `CallsOf` does that by the first word of the record, which is always the reader's name.

The third case is a reload. `Reset` is documented as returning a module to the state of a project without the section, and that matters most when the second file really lacks it. Were the hooks called only for sections found in the file, the views of the old project would survive into the new one. The test loads a project with all the sections and blocks, clears `calls`, and loads one that holds a single object. Exactly six resets and six completions must follow, with no begin or line between them.

The line contract also says that the carriage return is removed along with the line feed. The test texts in this fixture use a bare "\n", so a stray "\r" at the end of a view line or an address would not be noticed here. The new case loads the same text twice, the second time with "\r" before each "\n", and requires identical records. A loader that left the character in would record "views Hall;pic.jpg\r" the second time, and the vectors would differ.

I compare the two loads with each other instead of writing out a third long list. The point of the case is that the line end makes no difference, and the equality says precisely that. It also keeps the test independent of details that other cases pin down, such as which mail lines count after a "&PL" block. I leave lines that are too short for their section out of this text, because the question of length belongs to the first test.

The last case concerns a single missing reader. The test that empties the whole reader set proves that the loader survives without hooks, but with every recorder gone it cannot show where the lines went. If a skipped "@PS" section left the previous section's reader active, the presence line would land there unseen. I load the full project once, drop the "ps " records from the result, remove only the presence reader and load again. What remains must match exactly.

That comparison would be weak if the first load had not delivered any presence records, because there would be nothing to drop. The test therefore first asserts that four were recorded: the reset, the begin, one line and the completion. Assigning an empty reader is safe for the fixture, since `ScopedReaders` restores the saved set when the test ends, even if an assertion leaves it early.

These expectations lean on what the reader header states and on behaviour the existing cases already show, and not on knowledge of how the loader is written. I have not confirmed in the loader itself that it follows the header on all of these points, so running the whole test program is the remaining check. I leave out a header without its number and a file that does not open, because the order of hooks there is something I would have to guess.

@@ -25,18 +25,15 @@
             reader.Line = [this, name](std::string_view line) {
                 calls.push_back(name + " " + std::string(line));
             };
-            reader.Complete = [this, name] {
-                // Writes 1 if the first object slot is filled at that moment, which shows that
-                // Complete runs when the object table is already in place.
-                calls.push_back(name +
-                                " complete, objects named: " + std::to_string(ObjCount() > 0 && ObjTable[0]));
-            };
+            reader.Complete = [this, name] { RecordComplete(name); };
             return reader;
         };
         readers->Views = section("views");
         readers->Presence = section("ps");
         readers->MacroTimes = section("mat");
         readers->MailAccounts = section("mail");
+        RecordResetAndComplete("tt", readers->TimeTable);
+        RecordResetAndComplete("dev", readers->Devices);
         // Block readers also get the object the block belongs to, and its name goes into the
         // record, so a line handed to the wrong object shows up.
         readers->TimeTable.Begin = [this](TRtObject& obj, int n) {
@@ -58,6 +55,33 @@
         };
     }
     void TearDown() override { FreeEngineTables(); }
+
+    // Writes 1 if the first object slot is filled at that moment, which shows that Complete runs
+    // when the object table is already in place.
+    void RecordComplete(const std::string& name) {
+        calls.push_back(name + " complete, objects named: " + std::to_string(ObjCount() > 0 && ObjTable[0]));
+    }
+
+    // Puts recorders around the Reset and Complete of a block reader. The hooks installed before
+    // still run, so a load does the same work as without the recorders.
+    template <typename Reader> void RecordResetAndComplete(const std::string& name, Reader& reader) {
+        reader.Reset = [this, name, installed = reader.Reset] {
+            if (installed) installed();
+            calls.push_back(name + " reset");
+        };
+        reader.Complete = [this, name, installed = reader.Complete] {
+            if (installed) installed();
+            RecordComplete(name);
+        };
+    }
+
+    // The calls of one reader in their order; a record begins with the reader's name.
+    std::vector<std::string> CallsOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const auto& call : calls)
+            if (call.starts_with(name + " ")) own.push_back(call);
+        return own;
+    }
 
     ScratchFolder folder;
     ScopedReaders readers;
@@ -86,6 +110,8 @@
         "ps reset",
         "mat reset",
         "mail reset",
+        "tt reset",
+        "dev reset",
         "views begin 2",
         "views Hall;pic.jpg",
         "views Attic;x",
@@ -111,6 +137,8 @@
         "ps complete, objects named: 1",
         "mat complete, objects named: 1",
         "mail complete, objects named: 1",
+        "tt complete, objects named: 1",
+        "dev complete, objects named: 1",
     };
     EXPECT_EQ(calls, expected);
     ASSERT_EQ(DevCount(), 3);
@@ -161,4 +189,83 @@
     EXPECT_EQ(DevTable[0]->Address, " ");
 }
 
+// A small project with something for each of the six readers.
+constexpr char kProjectForAllReaders[] = "V3.70\n@INIT\nOBJCNT=1\nDEVCNT=1\n"
+                                         "@VIEWS=1\nHall;pic.jpg\n"
+                                         "@OBJECT=0\nNA=LAMP\n&TT=1\n1;127;25200;0\n&DEV\nAD=A1\n"
+                                         "@PS=1\n127;25200;-1;#0;1;60;-1\n"
+                                         "@MAT=1\n127;25200;#0\n"
+                                         "@CDATB\n&MD\nSERVER=mail\n&END\n";
+
+TEST_F(EngineFileReadersTest, BlocksReachTheObjectThatHoldsThem) {
+    // The object in the middle has no blocks, so its neighbours' lines must not touch it.
+    ASSERT_EQ(LoadText(folder, "V3.70\n@INIT\nOBJCNT=3\nDEVCNT=2\n"
+                               "@OBJECT=0\nNA=HALL\n&TT=1\n1;127;25200;0\n&DEV\nAD=H1\n"
+                               "@OBJECT=1\nNA=ATTIC\n"
+                               "@OBJECT=2\nNA=CELLAR\n&TT=2\n1;127;28800;0\n0;127;75600;0\n&DEV\nAD=C1\n"),
+              1);
+    const std::vector<std::string> timeTables = {
+        "tt reset",
+        "tt begin HALL 1",
+        "tt HALL 1;127;25200;0",
+        "tt begin CELLAR 2",
+        "tt CELLAR 1;127;28800;0",
+        "tt CELLAR 0;127;75600;0",
+        "tt complete, objects named: 1",
+    };
+    EXPECT_EQ(CallsOf("tt"), timeTables);
+    const std::vector<std::string> devices = {
+        "dev reset", "dev HALL AD=H1", "dev CELLAR AD=C1", "dev complete, objects named: 1"};
+    EXPECT_EQ(CallsOf("dev"), devices);
+    EXPECT_EQ(ObjTable[1]->Device, nullptr);
+}
+
+// A module must forget the former project even when the new file does not mention its section.
+TEST_F(EngineFileReadersTest, ReloadWithoutSectionsStillResetsAndCompletes) {
+    ASSERT_EQ(LoadText(folder, kProjectForAllReaders), 1);
+    calls.clear();
+    ASSERT_EQ(LoadText(folder, "V3.70\n@INIT\nOBJCNT=1\n@OBJECT=0\nNA=A\n"), 1);
+    const std::vector<std::string> expected = {
+        "views reset",
+        "ps reset",
+        "mat reset",
+        "mail reset",
+        "tt reset",
+        "dev reset",
+        "views complete, objects named: 1",
+        "ps complete, objects named: 1",
+        "mat complete, objects named: 1",
+        "mail complete, objects named: 1",
+        "tt complete, objects named: 1",
+        "dev complete, objects named: 1",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EngineFileReadersTest, CarriageReturnsDoNotReachTheReaders) {
+    ASSERT_EQ(LoadText(folder, kProjectForAllReaders), 1);
+    const std::vector<std::string> expected = calls;
+    calls.clear();
+    std::string windowsText;
+    for (char c : std::string(kProjectForAllReaders)) {
+        if (c == '\n') windowsText += '\r';
+        windowsText += c;
+    }
+    ASSERT_EQ(LoadText(folder, windowsText), 1);
+    EXPECT_EQ(calls, expected);
+}
+
+// With one reader missing, the lines of its section must not end up with another reader.
+TEST_F(EngineFileReadersTest, OneMissingReaderLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(LoadText(folder, kProjectForAllReaders), 1);
+    // Reset, begin, one line and complete: there is something to miss in the second load.
+    ASSERT_EQ(CallsOf("ps").size(), 4u);
+    std::vector<std::string> expected = calls;
+    std::erase_if(expected, [](const std::string& call) { return call.starts_with("ps "); });
+    calls.clear();
+    readers->Presence = {};
+    ASSERT_EQ(LoadText(folder, kProjectForAllReaders), 1);
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
